Moving a table cursor from block to block can leave it with a wrong record number. `EnterNextBlock` and `MoveNextBlock` work out the new number as if the cursor stood on the first record of the block just before the one it enters, so a move from any other record miscounts. `MoveNextBlock` also stops on blocks without records and reports success there.

After either move the number should be that of the entered block's first record. `MoveNextBlock` should pass over blocks without records, and should fail, leaving the cursor unpositioned, when no block with records follows or the block belongs to another table.

A cursor's position is a block, an address and a 1-based number over the whole table, and the three must agree. `EnterNextBlock` and `MoveNextBlock` both set the address to slot 0 of the new block, but they take the number from the old position: 1 when unpositioned, otherwise `recordNumber_ + block_->GetCount()`. That sum is right only if the cursor stands on the first record of the block directly before the new one. Neither function checks this, and both are public.

Take a table with blocks of 3 and 4 records, and a cursor on record 2 with the block cursor on the first block. `MoveNextBlock` computes 2 + 3 and gives number 5, while the address is that of record 4. Nothing reports the mismatch, and any later step that counts from `recordNumber_` carries the error along. `EnterNextBlock` has a second way to go wrong, because the caller names the block through `listPosition`. From record 5 with `listPosition` 0, the present sum is 5 + 4, so the cursor lands on the table's first record with number 9 in a table of 7.

One repair would be to subtract the current slot before adding the block's count. That cures the first example, giving 2 - 1 + 3 = 4, but not the second, since the old position says nothing about a block named by index. It also needs special treatment when the current block has no records, because `GetSlot` then has no slot to give. I prefer to stop deriving the number from the old position at all. The table offers `CountRecordsBefore(i)`, the records of the blocks before block `i`, so the first record of that block has this count plus 1. The first example then gives 3 + 1 = 4, and the second gives 0 + 1 = 1.

In `EnterNextBlock` the index is already at hand as `listPosition`, provided the number is taken before `listPosition` moves on. In `MoveNextBlock` only the block is known, so I look it up with `IndexOfBlock`. That lookup is probably a linear search, which I accept for a move made once per block. The table keeps its running counts between changes, so asking for the count on each move should be cheap.

The lookup also settles what happens when the block cursor walks a different table. Today `MoveNextBlock` only requires that the block cursor has a table, so it would accept a foreign block and number it as one of its own. With the index at hand, a block that is not in `table_` takes the same path as the end of the list: the cursor is unpositioned and the result is 0.

Blocks without records matter here too, because such a block has no first record for the number to name. With blocks of 3 and 0 records, `MoveNextBlock` from record 1 now gives number 4 in a table of 3 and, as long as the empty block has an address for slot 0, returns success. The class promises that walks pass over such blocks, so I let the block cursor go on until it finds one with records or runs out. Both cursors then still stand on the same block after a success. `EnterNextBlock` keeps entering exactly the block that `listPosition` names, since that is its contract.

The comment on `WalkToBlockHolding` warns that its numbers are right only from an unpositioned cursor. That stops being true once `EnterNextBlock` counts from the table, so it has to be reworded. The logbook's cursor uses this walk for its direct moves. Starting unpositioned at the first block, it gets the same numbers as before, because the running sum and the table's count agree there.

Tests should call `MoveNextBlock` from the middle of a block and expect 4 in the first example, and call `EnterNextBlock` with index 0 from record 5 and expect 1. An empty block in the middle should be passed in one call, with the number going on unbroken, and an empty last block should give 0 and an unpositioned cursor. A walk from the start over blocks that all hold records should keep its present numbers.

@@ -3,8 +3,9 @@
  * block, an address inside it and a 1-based number over the whole table, and each move has to
  * change the three together. Next and Previous step by the record length and cross to another
  * block at its last or first record. Direct moves and key searches enter a block at slot 0 and
- * then advance inside it. The record count is a copy taken by RefreshCount, and while it is 0 the
- * moves fail.
+ * then advance inside it. Moves from block to block take the number of the block's first record
+ * from the table's counts, so that it is right wherever the cursor stood before. The record count
+ * is a copy taken by RefreshCount, and while it is 0 the moves fail.
  */
 #include "storage/table_cursor.h"
 
@@ -61,8 +62,8 @@
   return 1;
 }
 
-// Starts at the first block but numbers on from the cursor, so the numbers are right only from an
-// unpositioned cursor.
+// Starts at the first block wherever the cursor stands, and enters every block up to the one that
+// holds the record.
 BOOL CTableCursor::WalkToBlockHolding(LONG number) {
   int listPosition = 0;
   while (EnterNextBlock(listPosition))
@@ -184,12 +185,11 @@
 
 BOOL CTableCursor::EnterNextBlock(int& listPosition) {
   if (count_ == 0 || !table_ || listPosition < 0 || listPosition >= table_->GetBlockCount()) return 0;
-  // Taken before block_ changes, because the next number depends on the size of the block being
-  // left.
-  const LONG number = IsUnpositioned() ? 1 : recordNumber_ + block_->GetCount();
   block_ = table_->GetBlockAt(listPosition);
   record_ = block_->AddressRecord(0);
-  recordNumber_ = number;
+  // Counted by the table and not on from the cursor, which may have stood on any record of any
+  // block.
+  recordNumber_ = table_->CountRecordsBefore(listPosition) + 1;
   ++listPosition;
   return 1;
 }
@@ -205,15 +205,18 @@
     LogicError("TblCsr:MveNxtBlk3:E002", Describe());
     return 0;
   }
-  const LONG number = IsUnpositioned() ? 1 : recordNumber_ + block_->GetCount();
   FRecordBlock* next = blockCursor->Next();
-  if (!next) {
+  // A block without records has no first record to stand on: both cursors pass over it.
+  while (next && next->GetCount() == 0) next = blockCursor->Next();
+  // No index past the last block with records, nor for a block of another table.
+  const int index = next ? table_->IndexOfBlock(next) : -1;
+  if (index < 0) {
     Unposition(0);
     return 0;
   }
   block_ = next;
   record_ = next->AddressRecord(0);
-  recordNumber_ = number;
+  recordNumber_ = table_->CountRecordsBefore(index) + 1;
   return !IsUnpositioned();
 }
 
